Several site editors write rows that contradict each other as long as each cell is valid on its own. The borehole, plan, vertical curve, deck slope and road design editors should refuse such rows and tell the user why, so they can be corrected:

- a borehole number used twice, or a layer naming an unlisted borehole
- two plan elements, turning points or road sections at one stake
- a negative element length, or a negative radius at an inner turning point
- vertical curves or slope segments overlapping by more than a centimetre
- a segment ending before it starts
- a road point with only its offset or only its elevation

Incomplete rows must not trigger false refusals.

Run ends by handing the request, the specs and the editor's `complete` function to `EditAndWrite`. That function also accepts a fifth argument, a check of the accepted rows that runs once every cell has passed, and Run leaves it out. So the checks on a site table stop at single cells: a number is a number, a whole number is whole, a required field is filled. Whether two rows can both be true is never asked.

For these tables that question matters, because their meaning lies between rows. A grade line is defined by neighbouring turning points, a cross slope by segments that follow one another, and a borehole log by layers that name their hole. Each row can look right while the table as a whole describes nothing that can be built.

Take turning points at stakes 0, 100 and 200 with elevations 10, 12 and 10, and a radius of 6000 at the middle one. The grades are 0.02 and -0.02, so the tangent length is 6000 · 0.04 / 2 = 120 m, yet only 100 m lies on either side. Today Run has nothing that objects, and the rows are written if their cells are valid. With the check, the user reads that the points at 0 and 100 are 100 m apart while the tangents need 120 m. With a radius of 2000 the tangent is 40 m and the rows pass.

I put the check into `Editor` beside `complete`, because the two are the same kind of thing: something one editor knows about its own sheets. Doing the checks inside `complete` is tempting, since it already receives the sheets, but it returns nothing and so cannot refuse. Checking after `EditAndWrite` returns would be too late, as the rows would already be stored. The fifth argument also gives the user a chance to correct the rows, which a check of my own before the call could not do.

The new member has an empty default and comes last, so an editor that does not name it behaves as it does now. The editors that have a check but no completion step pass an empty `complete` explicitly. I leave the ground line without a check on purpose: two points at one stake with different elevations describe a vertical face, which is legitimate ground.

For the grade line I use `SheetTurningPoints` and `VerticalProfile` rather than a second formula for the tangent length, so the check and the design elevations rest on the same calculation. Repeated stakes have to be refused first, because two points at one stake have no grade between them. The end radii are not used by the calculation, and the editor's note tells the user so, which is why only an inner negative radius is refused.

`SheetTurningPoints` leaves out rows whose numbers are missing. If such a row sat between two others, the check would measure a grade between points that are not neighbours and might refuse a sound curve. I therefore compare the number of points with the number of rows that have a stake, and skip the curve checks when they differ. Required fields are probably enforced earlier by the cell checks, but this check should not depend on that.

For cross slopes I go through the segments in order of their start stake and remember the one that reaches furthest. A short segment inside a long one, followed by a third that still overlaps the long one, is refused at the short one, which already starts before the long one ends. Segments 100 to 130 and 120 to 160 are refused, while 100 to 130 and 130 to 160 pass. A segment from 160 to 100 is refused for ending before it starts; one of zero length is allowed.

Overlaps need a tolerance. Stakes are often rounded to the centimetre, and curves designed to meet exactly can miss each other by a rounding error, so an overlap of up to 0.01 m counts as touching, for curves and segments alike. Repeated stakes are compared exactly as numbers, which means 100 and 100.0 are the same stake while 100 and 100.01 are not.

The borehole number is the only link between the two drill sheets. Two holes called ZK2 cannot have separate layers, and a layer for ZK9 belongs to nothing when no such hole is listed. Both are refused, with the row named. Blank numbers are passed over, and if the borehole sheet has no `DrillNum` column at all the check stays silent, in line with the early return `CountLayers` already makes for a missing column. `CountLayers` finds its columns through a local lambda; the checks need the same lookup, so it becomes a shared function with the same result for an unknown field.

For the plan I refuse only what is wrong in any route: two elements with the same start stake, and a negative length. I considered requiring each element to end where the next begins, but a route with a break in its chainage does not satisfy that, and refusing it would lock the user out of correct data. A zero length passes too, since the starting element takes its length from the bridge's extent.

In the road design table a cross point is a pair, `Dist` and `Elev` with the same number. Half a pair gives no point, so a row with a Dist3 and no Elev3 is refused, as is the reverse. Both cells empty is normal, because sections differ in how many points they have. A `Dist` column with no matching `Elev` column is skipped, because the user could not fill it in.

One consequence deserves notice. A project that already holds contradictory rows will have them refused when its editor is accepted unchanged, and nothing is written in that case. Without a person at the editor, the result is then false instead of a rewrite of the same bad rows. The stored data stay as they were. The messages name the table and the row or stake, so the place to correct can be found.

Tests should drive the editors with a scripted record editor and a recording prompter. The valuable cases are the 6000 and 2000 radii above, overlapping and touching slope segments, a segment nested in a long one, a repeated ZK2, a layer for an unlisted hole, a repeated stake in the plan and road tables, and half a road point. A refusal should leave the tables untouched, and a corrected second attempt should be written. The starting rows of an ordinary layout, with distinct support stakes and their required blanks filled, should still be accepted.

@@ -2,14 +2,17 @@
  * Each public function describes one Site editor as an Editor value and hands it to Run. Run reads
  * the Backdrop once and reads each spec's table with its rowsFixed flag. It gives the road design
  * table generated captions with units and fills only the tables that are still empty with the
- * editor's starting rows. It then passes everything to EditAndWrite. The starting rows come from
+ * editor's starting rows. It then passes everything to EditAndWrite, together with the editor's check
+ * of how the accepted rows fit together, where it has one. The starting rows come from
  * the support stakes, the ground line and the grade line, so an editor offers more when the tables
  * it draws on are filled first.
  */
 #include "site/site_editors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "kit/bridge_facts.h"
@@ -39,6 +42,9 @@
     std::function<std::vector<ui::Plot>(const Sheets&, const Backdrop&)> plots;
     // Passed on to EditAndWrite; only DesignDrill sets it, to CountLayers.
     std::function<void(Sheets&)> complete = {};  // what follows from the accepted rows
+    // Passed on to EditAndWrite as well, which runs it after the checks of the single cells: the first
+    // reason why the rows contradict each other, in words the user reads, or empty.
+    modulekit::RowsCheck check = {};
 };
 
 // The road design table has no captions of its own; its pairs read as offset and elevation of point k.
@@ -90,7 +96,7 @@
     // Called with the sheets as edited, so the pictures follow the user's changes over a fixed
     // backdrop.
     request.plots = [backdrop, plots = editor.plots](const Sheets& sheets) { return plots(sheets, *backdrop); };
-    return modulekit::EditAndWrite(db, request, editor.specs, editor.complete);
+    return modulekit::EditAndWrite(db, request, editor.specs, editor.complete, editor.check);
 }
 
 Value Number(double v) { return Value::Double(v); }
@@ -106,17 +112,167 @@
     return std::pair{*low, *high};
 }
 
+// Stakes are often rounded to the centimetre, so curves and segments that overlap by no more than this are
+// taken to touch.
+constexpr double kStakeTolerance = 0.01;
+
+// The column of a field in a sheet, or the field count when the sheet has no such field.
+std::size_t ColumnOf(const ui::ProposedTable& sheet, const std::string& field) {
+    return static_cast<std::size_t>(std::find(sheet.fields.begin(), sheet.fields.end(), field) -
+                                    sheet.fields.begin());
+}
+
+// The text of a cell; empty when the row is short or the sheet has no such field.
+std::string CellAt(const ui::ProposedTable& sheet, std::size_t row, const std::string& field) {
+    const std::size_t column = ColumnOf(sheet, field);
+    return column < sheet.rows[row].size() ? sheet.rows[row][column] : std::string();
+}
+
+// A row as a message names it, counted from 1: "钻孔资料表第2行".
+std::string RowName(const ui::ProposedTable& sheet, std::size_t row) {
+    return sheet.table + "第" + std::to_string(row + 1) + "行";
+}
+
+// A stake or a length in a message, to the millimetre.
+std::string LengthText(double metres) {
+    return modulekit::CellText(Number(std::round(metres * 1000) / 1000));
+}
+
+// A row of a sheet with the number one of its cells holds.
+struct NumberedRow {
+    std::size_t row = 0;
+    double value = 0;
+};
+
+// The rows with a number in `field`, in ascending order of it; rows with equal numbers keep their order.
+std::vector<NumberedRow> RowsByNumber(const ui::ProposedTable& sheet, const std::string& field) {
+    std::vector<NumberedRow> rows;
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row)
+        if (auto value = modulekit::CellNumber(CellAt(sheet, row, field))) rows.push_back({row, *value});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NumberedRow& a, const NumberedRow& b) { return a.value < b.value; });
+    return rows;
+}
+
+// The message for the first stake that two rows share, or empty.
+std::string RepeatedStake(const ui::ProposedTable& sheet, const std::string& field) {
+    const std::vector<NumberedRow> rows = RowsByNumber(sheet, field);
+    auto twin = std::adjacent_find(rows.begin(), rows.end(), [](const NumberedRow& a, const NumberedRow& b) {
+        return a.value == b.value;
+    });
+    if (twin == rows.end()) return {};
+    return RowName(sheet, twin->row) + "与第" + std::to_string(twin[1].row + 1) + "行的桩号相同（" +
+           CellAt(sheet, twin->row, field) + "），请改正其中一行。";
+}
+
+// Layers find their borehole by its number: a number stands for one hole, and every layer names a listed one.
+std::string CheckBoreholes(const Sheets& sheets) {
+    const ui::ProposedTable& holes = sheets[0];
+    const ui::ProposedTable& layers = sheets[1];
+    // Without the column there is nothing to compare the layers with.
+    if (ColumnOf(holes, "DrillNum") >= holes.fields.size()) return {};
+    std::map<std::string, std::size_t> rowOf;
+    for (std::size_t row = 0; row < holes.rows.size(); ++row) {
+        const std::string name = CellAt(holes, row, "DrillNum");
+        if (name.empty()) continue;
+        auto [first, added] = rowOf.emplace(name, row);
+        if (!added)
+            return RowName(holes, row) + "的钻孔编号" + name + "与第" + std::to_string(first->second + 1) +
+                   "行重复，请改用不同的编号。";
+    }
+    for (std::size_t row = 0; row < layers.rows.size(); ++row) {
+        const std::string name = CellAt(layers, row, "DrillNum");
+        if (!name.empty() && rowOf.count(name) == 0)
+            return RowName(layers, row) + "的钻孔编号" + name + "不在" + holes.table + "中，请改正编号或补列该钻孔。";
+    }
+    return {};
+}
+
+// Each plan element has a start stake of its own and a length that is not negative. Gaps and overlaps between
+// elements are let through: a route with a break in its chainage has them.
+std::string CheckPlan(const Sheets& sheets) {
+    const ui::ProposedTable& sheet = sheets[0];
+    if (std::string repeated = RepeatedStake(sheet, "StartPointStake"); !repeated.empty()) return repeated;
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        const std::string length = CellAt(sheet, row, "CurveLength");
+        if (modulekit::CellNumber(length).value_or(0) < 0)
+            return RowName(sheet, row) + "的线元长度为负（" + length + "），请改正。";
+    }
+    return {};
+}
+
+// The vertical curves have to fit between the turning points: the tangents of two neighbours together are no
+// longer than the distance between them.
+std::string CheckProfile(const Sheets& sheets) {
+    const ui::ProposedTable& sheet = sheets[0];
+    // Two points at one stake have no grade between them, so this comes before any tangent length.
+    if (std::string repeated = RepeatedStake(sheet, "TurnPointStake"); !repeated.empty()) return repeated;
+    const std::vector<calc::TurningPoint> points = SheetTurningPoints(sheet);
+    // A point left out for a missing number would make neighbours of points that are none.
+    if (points.size() != RowsByNumber(sheet, "TurnPointStake").size()) return {};
+    // The radii of the first and the last point are not used.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        if (points[i].radius < 0)
+            return sheet.table + "中桩号" + LengthText(points[i].stake) + "处的竖曲线半径为负（" +
+                   LengthText(points[i].radius) + "），请填写正值或0。";
+    const calc::VerticalProfile grade(points);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double distance = points[i + 1].stake - points[i].stake;
+        const double tangents = grade.TangentLength(i) + grade.TangentLength(i + 1);
+        if (tangents > distance + kStakeTolerance)
+            return sheet.table + "中桩号" + LengthText(points[i].stake) + "与" + LengthText(points[i + 1].stake) +
+                   "两变坡点间距" + LengthText(distance) + "m，小于其间切线长之和" + LengthText(tangents) +
+                   "m，请减小竖曲线半径或调整变坡点。";
+    }
+    return {};
+}
+
+// The slope segments run forwards and do not overlap, so that every stake has one cross slope.
+std::string CheckSlopes(const Sheets& sheets) {
+    const ui::ProposedTable& sheet = sheets[0];
+    // The segment reaching furthest so far, with its end stake: a short segment may lie inside a long one.
+    std::optional<NumberedRow> furthest;
+    for (const NumberedRow& segment : RowsByNumber(sheet, "起点桩号")) {
+        const std::optional<double> end = modulekit::CellNumber(CellAt(sheet, segment.row, "终点桩号"));
+        if (!end) continue;
+        if (*end < segment.value)
+            return RowName(sheet, segment.row) + "的终点桩号小于起点桩号，请改正。";
+        if (furthest && segment.value < furthest->value - kStakeTolerance)
+            return RowName(sheet, segment.row) + "的横坡分段与第" + std::to_string(furthest->row + 1) +
+                   "行重叠（该行终点桩号" + LengthText(furthest->value) + "），请改正桩号。";
+        if (!furthest || *end > furthest->value) furthest = NumberedRow{segment.row, *end};
+    }
+    return {};
+}
+
+// One section per stake, and every cross point with both its offset and its elevation.
+std::string CheckRoadTable(const Sheets& sheets) {
+    const ui::ProposedTable& sheet = sheets[0];
+    if (std::string repeated = RepeatedStake(sheet, "CenterStake"); !repeated.empty()) return repeated;
+    for (const std::string& field : sheet.fields) {
+        if (field.rfind("Dist", 0) != 0) continue;
+        const std::string point = field.substr(4);
+        // A distance column without its elevation column cannot be completed by the user.
+        if (ColumnOf(sheet, "Elev" + point) >= sheet.fields.size()) continue;
+        for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+            const bool offset = !CellAt(sheet, row, field).empty();
+            const bool elevation = !CellAt(sheet, row, "Elev" + point).empty();
+            if (offset != elevation)
+                return RowName(sheet, row) + "缺少" + (offset ? "高程" : "距离") + point + "，请补填或清空" +
+                       (offset ? "距离" : "高程") + point + "。";
+        }
+    }
+    return {};
+}
+
 // A borehole's layer count is that of its layers on the second sheet, when it has any there.
 void CountLayers(Sheets& sheets) {
     // Sheets 0 and 1 follow DesignDrill's spec order: boreholes first, then layers.
     ui::ProposedTable& holes = sheets[0];
     const ui::ProposedTable& layers = sheets[1];
     // An unknown field gives the field count, which the guard below turns into an early return.
-    auto column = [](const ui::ProposedTable& t, const char* field) {
-        return static_cast<std::size_t>(std::find(t.fields.begin(), t.fields.end(), field) - t.fields.begin());
-    };
-    const std::size_t name = column(holes, "DrillNum"), count = column(holes, "LayerSum");
-    const std::size_t layerHole = column(layers, "DrillNum");
+    const std::size_t name = ColumnOf(holes, "DrillNum"), count = ColumnOf(holes, "LayerSum");
+    const std::size_t layerHole = ColumnOf(layers, "DrillNum");
     if (count >= holes.fields.size() || name >= holes.fields.size() || layerHole >= layers.fields.size()) return;
     for (auto& hole : holes.rows) {
         // Holes without a number are skipped, so layer rows with a blank number are counted
@@ -175,7 +331,8 @@
                     return std::vector<std::vector<Record>>{holes, {}};
                 },
                 [](const Sheets& s, const Backdrop& b) { return std::vector<ui::Plot>{BoreholePlot(s[0], s[1], b)}; },
-                CountLayers});
+                CountLayers,
+                CheckBoreholes});
 }
 
 // One record; the channel is first put under the bridge centre.
@@ -229,7 +386,9 @@
                         }
                         return std::vector<std::vector<Record>>{rows};
                     },
-                    [](const Sheets& s, const Backdrop& b) { return std::vector<ui::Plot>{PlanPlot(s[0], b)}; }});
+                    [](const Sheets& s, const Backdrop& b) { return std::vector<ui::Plot>{PlanPlot(s[0], b)}; },
+                    {},
+                    CheckPlan});
 }
 
 // Without a route, a grade point at each end of the bridge whose elevation the user gives.
@@ -247,7 +406,9 @@
                                 rows.push_back({{"TurnPointStake", Number(stake)}, {"TurnPointRadii", Number(0)}});
                         return std::vector<std::vector<Record>>{rows};
                     },
-                    [](const Sheets& s, const Backdrop& b) { return std::vector<ui::Plot>{ProfilePlot(s[0], b)}; }});
+                    [](const Sheets& s, const Backdrop& b) { return std::vector<ui::Plot>{ProfilePlot(s[0], b)}; },
+                    {},
+                    CheckProfile});
 }
 
 // Without data, the usual crown over the whole bridge.
@@ -266,7 +427,9 @@
                                             {"右半桥横坡", Number(kCrownSlope)}});
                         return std::vector<std::vector<Record>>{rows};
                     },
-                    [](const Sheets& s, const Backdrop& b) { return std::vector<ui::Plot>{SlopePlot(s[0], b)}; }});
+                    [](const Sheets& s, const Backdrop& b) { return std::vector<ui::Plot>{SlopePlot(s[0], b)}; },
+                    {},
+                    CheckSlopes});
 }
 
 // Without data, a section at every support: the centre on the grade line, the two deck edges by the cross
@@ -309,7 +472,9 @@
                       }
                       return std::vector<std::vector<Record>>{rows};
                   },
-                  [](const Sheets& s, const Backdrop& b) { return std::vector<ui::Plot>{RoadTablePlot(s[0], b)}; }};
+                  [](const Sheets& s, const Backdrop& b) { return std::vector<ui::Plot>{RoadTablePlot(s[0], b)}; },
+                  {},
+                  CheckRoadTable};
     return Run(db, editor);
 }
 
